When a draw target uses multi-sampling, the depth buffer that goes with it is picked by size alone. A single-sampled depth graph can therefore be paired with a multi-sampled target, or the reverse, and the screen's depth buffer can stand in for a target with another sample count. Direct3D 11 requires both to have the same sample count, so such draws cannot be relied on. A depth graph or the screen's stand-in buffer should serve a graph target only when its sample count also fits, and otherwise the next suitable choice should be taken. Drawing to the screen should likewise pass over a depth graph whose count differs.

G_D3D11_SetTargetDepthBufferWith decides which depth buffer accompanies the current colour target. A shadow map brings its own, and a view given by the caller comes next. After that the function weighs the depth graph, the target's own depth and the screen's depth buffer. These last choices rest on widths, heights and the presence of a depth buffer at the target's mip. No comparison there looks at how many samples a texture has.

That is a gap, because Direct3D 11 demands that the bound render target and depth buffer have the same sample count. OpenGL, which the platform layer draws through, has a similar rule for the attachments of a framebuffer. A pair with different counts is therefore probably rejected or draws nothing useful, while the function itself still returns whatever G_D3D11_State_SetDepthTarget returned. A caller gets no hint that the depth buffer it asked for does not suit the target.

Take a graph target of 640 x 480 with 4 samples and a depth graph of 1024 x 512 with 1 sample. The depth graph is neither narrower nor lower than the target, so the present lines skip the fallback block. They bind the depth graph's buffer next to a 4-sample colour texture. Under the new lines the size test still passes, but 1 differs from 4, so the function goes on to the target's own depth, which is the buffer meant for it.

The opposite case occurs when no graph is the target. Suppose the draw size is 640 x 480, the screen has 1 sample, and the depth graph is 640 x 480 with 4 samples. Today the exact size match is enough, and the 4-sample buffer is bound with the screen. With the sample test in place the depth graph is passed over and the screen's depth buffer is used, just as it already is when the sizes differ.

The first question is what to compare against. The obvious candidate is the texture of the graph named in renderTargets[0], but that is wrong while masking is on. In that case BindD3D11MaskScreenIfOn puts the mask screen into slot 0, and the draws land there instead of on the graph. A single-sampled depth graph is then a good partner even if the graph behind the mask is multi-sampled. Comparing with the graph would throw away a pairing that works today.

So I compare with whatever is bound in slot 0 at that moment. D3D11DeviceStateData keeps targetTexture and targetDesc for each slot, and the description contains SampleDesc. Reading that record also avoids calling a method on the colour texture, whose lifetime is not this function's business. I take it that G_D3D11_State_SetRenderTarget fills targetDesc together with targetTexture, which its place in the record suggests but which should be checked. A recorded count of 0 is treated as unknown and accepts any depth buffer, so an empty record leaves the choice as it is today.

This makes the order of calls matter. In G_D3D11_SetDrawTargetWithView the colour target is bound first, then possibly the mask screen, and only then is the depth buffer chosen. G_D3D11_SetRenderTarget likewise binds slot 0 before it asks for a depth buffer. Both orders are already right, but nothing says that they have to be. A short comment at each call keeps somebody from swapping them later. The mask code also binds its screen or the real target before it calls G_D3D11_SetTargetDepthBufferWith.

I compare only the count and not the quality. The rule for binding targets together is stated in terms of sample counts, and a stricter test could reject depth graphs that serve well now. For the depth side I read the count with GetDesc from the candidate texture itself. The multisampleCount field in the image's format records what was asked for at creation, whereas the description belongs to the texture that is really going to be bound.

To make the test apply to graph and screen buffers alike, I represent a candidate as a small pair of texture and view. GraphDepth produces the pair for a graph at a mip, with the same conditions that the own lambda has now: there must be an image with a tile, a depth texture, a list of depth views, and a mip below the mip count. It also accepts a null graph, which lets the depth graph be looked up once before the branches. ScreenDepth produces the pair for the screen, and BindDepth sends either one to the state.

When the depth graph covers the target but has no depth buffer at that mip, the present code uses the screen's buffer. I keep that result whenever the screen's count fits. If it does not fit, the function continues to the target's own depth instead of returning an unusable pair. For a 4-sample target at mip 0 and a covering depth graph without a depth buffer, a 1-sample screen buffer is bound today. Afterwards the target's own 4-sample depth is used if it exists.

The target's own depth is deliberately bound without the test. It is made along with the target, so its count should agree with the colour texture. The one case in which it differs from slot 0 is the mask screen, and DropD3D11MultisampledDepthUnderMask already handles that right after the choice in G_D3D11_SetDrawTargetWithView. If I refused the own depth at that point, the search would move on to the screen's buffer. That buffer could then be bound by size and sample count alone, although its contents have nothing to do with the target.

The last resort changes a little too. If the target has no depth of its own, the screen's buffer still needs an identical width and height, and now a fitting sample count as well. When either condition fails, the target is drawn without depth, which is the outcome the code already has for a size mismatch. Losing the depth test is a visible limitation, but it is a state Direct3D accepts, whereas a mismatched pair is not.

Nothing changes for callers whose textures are all single-sampled, since 1 always equals 1 and the size rules keep their order. The shadow map branch and the branch for a view given by the caller stay as they are, because in both the caller or the map supplies a depth buffer meant for its colour target. No signature changes, and the function still returns -1 without a device context.

A test should bind a 4-sample graph with a larger 1-sample depth graph and expect the graph's own depth view in D3D11DeviceState.depthView. A second should draw to a single-sampled screen with an equally large 4-sample depth graph and expect the screen's buffer. A third should give target and depth graph the same count and expect the depth graph, so that the test does not reject too much. Finally, a 4-sample target under the mask with a covering 1-sample depth graph should still get that depth graph.

@@ -2,9 +2,10 @@
  * Chooses the render target and depth buffer that draws go to (a shadow map, a graph, a given view
  * or the screen) and sends the matching viewport and projection. A change of target first flushes
  * queued draws, then empties the texture slots, then resolves the old multi-sampled graph; after
- * that the new colour target is bound and the depth buffer picked to suit it. The choices rest on
- * GraphicsDrawState, whose target handles, surface and mip are read here, and the matrices come
- * from GraphicsMatrices.
+ * that the new colour target is bound and the depth buffer picked to suit it in size and sample
+ * count. The choices rest on GraphicsDrawState, whose target handles, surface and mip are read
+ * here, and on the device state's record of render target 0, which gives the sample count. The
+ * matrices come from GraphicsMatrices.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Target.h"
 
@@ -70,6 +71,39 @@
     if (tile->targets == nullptr || at < 0 || at >= int64_t(Mips(image)) * faces) return nullptr;
     *texture = tile->multiSampled != nullptr ? tile->multiSampled : tile->texture;
     return tile->targets[at];
+}
+
+// A depth buffer that may serve the draws. The texture tells its sample count; a null texture means
+// that there is no such buffer.
+struct DepthChoice {
+    ID3D11Texture2D* texture;
+    ID3D11DepthStencilView* view;
+};
+
+// The depth buffer of a graph's first tile at a mip; empty when the graph has none there.
+DepthChoice GraphDepth(GraphHandleData* graph, int mip) {
+    GraphImageData* image = graph != nullptr ? graph->image : nullptr;
+    if (image == nullptr || image->tileCount < 1) return {nullptr, nullptr};
+    D3D11TextureTile* tile = GetD3D11Tile(&image->tiles[0]);
+    if (tile->depth == nullptr || tile->depthViews == nullptr || mip >= Mips(image)) return {nullptr, nullptr};
+    return {tile->depth, tile->depthViews[mip]};
+}
+
+DepthChoice ScreenDepth() { return {D3D11ScreenDepthBuffer.texture, D3D11ScreenDepthBuffer.view}; }
+
+int BindDepth(const DepthChoice& choice) { return G_D3D11_State_SetDepthTarget(choice.texture, choice.view); }
+
+// Whether a depth buffer has as many samples as the texture bound as render target 0. Direct3D 11
+// does not allow the two to differ: a 1-sample depth buffer cannot go with a 4-sample target.
+bool FitsTargetSamples(const DepthChoice& choice) {
+    // The bound texture is asked for and not the graph in the draw state, because the mask screen
+    // may stand in slot 0 and it has a sample count of its own.
+    const UINT wanted = S.targetTexture[0] != nullptr ? S.targetDesc[0].SampleDesc.Count : 0;
+    // With nothing bound, or nothing to bind, there is no pair that could disagree.
+    if (wanted == 0 || choice.texture == nullptr) return true;
+    D3D11_TEXTURE2D_DESC desc = {};
+    choice.texture->GetDesc(&desc);
+    return desc.SampleDesc.Count == wanted;
 }
 
 void ResolveGraph(GraphHandleData* graph, int surface, int mip) {
@@ -159,6 +193,8 @@
     G_D3D11_State_SetRenderTarget(texture, target, 0);
     // While masking is on the draws land on the mask screen instead.
     BindD3D11MaskScreenIfOn();
+    // This must follow both bindings above: the depth buffer is matched to the sample count of
+    // whatever slot 0 holds now, be it the target or the mask screen.
     G_D3D11_SetTargetDepthBufferWith(depthView);
     DropD3D11MultisampledDepthUnderMask();
     return 0;
@@ -199,6 +235,7 @@
         ID3D11RenderTargetView* view = GraphView(graph, surface, mip, &texture);
         if (view == nullptr) return -1;
         G_D3D11_State_SetRenderTarget(texture, view, slot);
+        // Only after slot 0 is bound, since the depth buffer is matched to its sample count.
         if (slot == 0) G_D3D11_SetTargetDepthBufferWith(nullptr);
         return 0;
     }
@@ -209,14 +246,12 @@
 }
 
 // A shadow map brings its own depth buffer and comes before everything else, then a given view,
-// then the depth graph, the target's own depth or the screen's, as sizes allow. The handles are
-// read from the draw state.
+// then the depth graph, the target's own depth or the screen's, as sizes and sample counts allow.
+// The handles are read from the draw state, the sample count from the texture bound in slot 0, so
+// the colour target has to be bound before this is called.
 int G_D3D11_SetTargetDepthBufferWith(ID3D11DepthStencilView* view) {
     if (GD3D11.Context == nullptr) return -1;
     const DrawState& d = GraphicsDrawState;
-    auto screen = [] {
-        return G_D3D11_State_SetDepthTarget(D3D11ScreenDepthBuffer.texture, D3D11ScreenDepthBuffer.view);
-    };
     if (ShadowMapHandleData* map = d.renderTargets[0] > 0 ? GetShadowMapEntry(d.renderTargets[0]) : nullptr) {
         auto* objects = reinterpret_cast<D3D11ShadowMapObjects*>(map->backEnd);
         return G_D3D11_State_SetDepthTarget(objects->depth, objects->depthView);
@@ -232,31 +267,32 @@
     // The target's mip also selects the depth view, so that the depth level shrinks along with the
     // colour level.
     const int mip = d.mipLevel[0];
-    auto own = [mip](GraphHandleData* graph) -> D3D11TextureTile* {
-        GraphImageData* image = graph->image;
-        if (image == nullptr || image->tileCount < 1) return nullptr;
-        D3D11TextureTile* tile = GetD3D11Tile(&image->tiles[0]);
-        return tile->depth != nullptr && tile->depthViews != nullptr && mip < Mips(image) ? tile : nullptr;
-    };
+    const DepthChoice shared = GraphDepth(depth, mip);
     if (target == nullptr) {
         // When no graph is the target, a depth graph is used only if its size equals the draw size
-        // exactly; otherwise the screen's depth buffer serves.
-        if (depth == nullptr || depth->width != d.drawWidth || depth->height != d.drawHeight) return screen();
-        D3D11TextureTile* tile = own(depth);
-        return tile != nullptr ? G_D3D11_State_SetDepthTarget(tile->depth, tile->depthViews[mip]) : screen();
+        // exactly and its sample count fits; otherwise the screen's depth buffer serves.
+        const bool sameSize = depth != nullptr && depth->width == d.drawWidth && depth->height == d.drawHeight;
+        if (sameSize && shared.texture != nullptr && FitsTargetSamples(shared)) return BindDepth(shared);
+        return BindDepth(ScreenDepth());
     }
     // A depth graph must cover the target in both directions. For a 640 x 480 target, a 512 x 512
     // one is too narrow, so the target's own depth is tried instead.
-    if (depth == nullptr || depth->width < target->width || depth->height < target->height) {
-        if (D3D11TextureTile* tile = own(target)) return G_D3D11_State_SetDepthTarget(tile->depth, tile->depthViews[mip]);
-        // The screen's depth buffer stands in only at an identical size; failing that, the target
-        // is drawn without depth.
-        if (target->width == D3D11ScreenDepthBuffer.width && target->height == D3D11ScreenDepthBuffer.height)
-            return screen();
-        return G_D3D11_State_SetDepthTarget(nullptr, nullptr);
-    }
-    D3D11TextureTile* tile = own(depth);
-    return tile != nullptr ? G_D3D11_State_SetDepthTarget(tile->depth, tile->depthViews[mip]) : screen();
+    if (depth != nullptr && depth->width >= target->width && depth->height >= target->height) {
+        // The screen's buffer takes the place of a covering graph that has no depth at this mip.
+        // Either one is passed over when its sample count differs from the target's.
+        const DepthChoice choice = shared.texture != nullptr ? shared : ScreenDepth();
+        if (FitsTargetSamples(choice)) return BindDepth(choice);
+    }
+    // The target's own depth is made along with it and needs no test. Under the mask screen it may
+    // differ from slot 0, and DropD3D11MultisampledDepthUnderMask deals with that.
+    const DepthChoice own = GraphDepth(target, mip);
+    if (own.texture != nullptr) return BindDepth(own);
+    // The screen's depth buffer stands in only at an identical size and a fitting sample count;
+    // failing that, the target is drawn without depth.
+    const bool screenSize =
+        target->width == D3D11ScreenDepthBuffer.width && target->height == D3D11ScreenDepthBuffer.height;
+    if (screenSize && FitsTargetSamples(ScreenDepth())) return BindDepth(ScreenDepth());
+    return G_D3D11_State_SetDepthTarget(nullptr, nullptr);
 }
 
 int G_D3D11_UpdateTargetAlphaState() {
